When a net that has been given a quarter turn follows a moved pad, its line can be drawn along the wrong diagonal and miss both of its ends. A following net should always run between its current ends, whatever turns it had before, and should count as unturned afterwards.

When a net end follows a pad, FollowWithNet derives FlipX and FlipY from the order of CurrentStart and CurrentEnd, then sets the bounds to the normalized rectangle between them. It leaves QuarterTurns alone. A net's diagonal depends on its flips and its quarter turns together, so flips computed purely from the ends are right only when the net has an even number of turns. With an odd turn count, the old turn is applied on top of flips that already describe the final line, and the other diagonal comes out.

Take a net with QuarterTurns 1, CurrentStart (100,100) and CurrentEnd moved to (300,250). Both flips become false and the bounds become (100,100,300,250). With the turn still in place, the line runs between (100,250) and (300,100), so it touches neither end. With QuarterTurns set to 0, the same flips and bounds give the line from (100,100) to (300,250). An unturned net from (400,50) to (300,200) gets FlipX true, FlipY false and bounds (300,50,400,200) both before and after the change.

I could keep the turn count and compensate in the flips instead, but that would tie this code to how a net combines the two, and the two end points already say everything about the line. Clearing the turns is simpler and leaves one description of the diagonal. I put the placement into a small helper, SpanNet, so that the turns, flips and bounds are set together from one pair of points. Invalidate still comes first, while the net has its old state, so the old area is invalidated before anything changes.

The turns are cleared only once an end has followed, because the early return for an unmoved net stays ahead of the call. A test should turn a net once, move a pad at one end, and check that NetStartPoint and NetEndPoint on the new bounds give the expected ends and that QuarterTurns is 0. It should also check that a turned net away from the pad keeps its turn count.

@@ -31,6 +31,17 @@
   if (moved) track.RecalcBounds(view, true, 0);
 }
 
+// Lays the net's line from start to end. The ends alone decide the diagonal, so earlier quarter
+// turns are dropped: an odd number of them would swap the diagonal that the flips give.
+void SpanNet(TNetObj& net, TPoint start, TPoint end, TAfxDocumentView* view)
+{
+  net.Invalidate();
+  net.QuarterTurns = 0;
+  net.FlipX = end.x < start.x;
+  net.FlipY = end.y < start.y;
+  net.SetBounds(NormalizeRect({start.x, start.y, end.x, end.y}), view);
+}
+
 void FollowWithNet(TNetObj& net, TPoint oldCentre, TPoint newCentre, TAfxDocumentView* view)
 {
   bool moved = false;
@@ -43,11 +54,7 @@
     moved = true;
   }
   if (!moved) return;
-  const TPoint s = net.CurrentStart, e = net.CurrentEnd;
-  net.Invalidate();
-  net.FlipX = e.x < s.x;
-  net.FlipY = e.y < s.y;
-  net.SetBounds(NormalizeRect({s.x, s.y, e.x, e.y}), view);
+  SpanNet(net, net.CurrentStart, net.CurrentEnd, view);
 }
 
 } // namespace
